The session tests mostly count transactions after several files are loaded, and do not check which file each one came from. The test that reloads a PDF beside delimited text even guesses the source of a row from two words in its name or memo, which breaks as soon as a PDF row contains one of them. Please have the tests check where rows come from when files accumulate, replace each other or are reloaded with a PDF. Also cover files chosen together: their load order, delimited text after a statement, and a statement that would discard earlier rows.

The tests around loading lean on totals. After the three delimited files are loaded, the assertions are that 6 transactions exist, that the review has 6 rows and that the load list reads 2, 5, 6. Those numbers say how much arrived and in which steps, but they do not say that the session attributes each row to the right file. A mistake in that attribution would leave all three checks green.

The session does offer the attribution. FileOfTransaction takes an index into Transactions() and returns the file that the row came from. This matters to users, because a quiet conversion names the file and the line of a row it did not write. If the index is mapped to the wrong file, the user is sent to look in the wrong statement.

The weakest spot is the reload test that mixes a PDF with delimited text. It has to know which rows are delimited text, because the charges switch negates only those. It decides by searching the raw name and raw memo for COFFEE or PAYROLL, and its own comment admits that this works only while no row of the PDF contains either word. The test therefore depends on the wording of its data, although the session can answer the question directly.

Take a PDF row named PAYROLL REFUND with an amount of 250, in a case where Positive is true. The present lines set fromText to true, so sign becomes -1 and the expected amount is -250. The reload leaves PDF amounts alone, so the row still holds 250 and a correct program fails the test. If fromText comes from FileOfTransaction(i) == csv, the row belongs to the PDF, sign is 1 and the expected amount is 250.

I could keep the words and add more of them, or look at the row's position, since the PDF gives 4 rows and the text gives 2. More words only move the problem. Position alone would work, but it would hard-code the attribution in the test instead of checking it. Asking the session and checking its answer against the known counts does both jobs.

For that I want one compact form in which a test can state its expectation. Comparing six paths one by one is noisy, and a failure would be hard to read. A helper on LoadTest can walk the transactions and collapse neighbours from the same file into a pair of path and count. The three delimited files then read as first.csv with 2, second.csv with 3 and third.csv with 1. Order is part of the comparison, because a file whose rows were split by another file's rows would show up as two runs.

The helper keeps the full path and not just the file name. The existing assertions on LoadedFiles compare full paths too, and two files in different folders may share a name. The pair type is also useful where a test records a file together with the number of transactions present at some moment, so I give it a neutral name, TFileCounts.

In the mixed reload test the expected runs can be built from c.Files, with 4 for the PDF and 2 for the text. I assert them once after LoadSelection and again after ReloadFile. The first assertion shows that the attribution is right to begin with. The second makes it safe to use inside the loop, since fromText is read after the reload. Both are ASSERT_EQ, because a wrong attribution would make the sign of every later amount meaningless.

The case where a statement file replaces two delimited files deserves the same check. It already requires that LoadedFiles holds only checking.ofx, but a stale attribution could survive beside a correct list of files. Expecting a single run of 3 from checking.ofx rules that out.

LoadSelection itself is used by the mixed reload test only as a way to get the files in. Its contract is richer: it loads the files in order, calls a function with each file before loading it, and stops with false before a statement file that would replace transactions already given. To pin the order I pass third.csv, first.csv and second.csv, so that an implementation sorting by name would fail. The callback records the number of transactions at each call, which should be 0, 1 and 3. Amounts of -900, -4.5 and 1500 for the first three rows tie the attribution to the content.

The refusal needs a file behind the statement as well. With first.csv, checking.ofx and third.csv, LoadSelection returns false and the session should hold one run of 2 from first.csv. If the statement were merely skipped, third.csv would add a row and the runs would differ. If the statement were loaded, its account 1452687~7 would be in the registry, so I check that it is absent.

The reason for the refusal comes from ReplacingFileRefusal, which is the command line's text for the same situation. I expect the full sentence for checking.ofx while first.csv is loaded, and an empty answer for second.csv, which only adds. It should also be empty for checking.ofx before anything is loaded and again after ClearForNewSelection. I do not assert how the window presents the message, since that would rest on details of the message box that I would have to check first.

Two neighbouring cases show that the refusal is not too broad. A statement that comes first has nothing to replace, so checking.ofx followed by first.csv loads 3 and then 2 rows, and the first 3 stay in the statement's account. A delimited file with only a header gives no transactions, so a statement after it loses nothing and loads its 3. Without that last case, a rule based on the mere presence of an earlier file could pass unnoticed.

All of this stays within the test code and the session's public functions, so the program's behaviour is untouched. The existing totals, names and amounts remain asserted, because the attribution complements them and does not replace them. The one thing that goes away is the word search, along with the comment that explains its limitation. The standard headers for pairs and vectors are probably included already, given that the mixed reload test stores its names and amounts in a vector of pairs.

@@ -22,7 +22,24 @@
 
 namespace {
 
-class LoadTest : public SessionTest {};
+class LoadTest : public SessionTest {
+ protected:
+  // Files by full path, each with a number of transactions.
+  using TFileCounts = std::vector<std::pair<QString, int>>;
+
+  // Where the session says its transactions came from, in list order: one entry for each run of
+  // neighbours from the same file, with the length of the run. A file whose rows were torn apart by
+  // those of another would therefore appear twice.
+  TFileCounts Origins() const {
+    TFileCounts runs;
+    for (std::size_t i = 0; i < session->Transactions().size(); ++i) {
+      const QString file = session->FileOfTransaction(i);
+      if (runs.empty() || runs.back().first != file) runs.emplace_back(file, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+};
 
 // Delimited files add up until the selection is cleared. The three files hold 2, 3 and 1
 // transactions, and the load list keeps the running total after each one: 2, then 2 + 3 = 5, then
@@ -35,6 +52,9 @@
   EXPECT_EQ(session->Transactions().size(), 6u);
   EXPECT_EQ(session->Review().Count(), 6);
   EXPECT_EQ(session->LoadList(), (QStringList{"2", "5", "6"}));
+  // The totals alone would not notice a row that is put down to the wrong file.
+  EXPECT_EQ(Origins(),
+            (TFileCounts{{Data("first.csv"), 2}, {Data("second.csv"), 3}, {Data("third.csv"), 1}}));
   // The source shows the last file.
   EXPECT_EQ(session->SourceLines().size(), 2);
   EXPECT_EQ(session->SourceRows().size(), 1u);
@@ -58,6 +78,8 @@
   ASSERT_EQ(session->Mapping().Rows().size(), 1u);
   EXPECT_TRUE(session->LoadList().isEmpty());
   EXPECT_EQ(session->LoadedFiles(), QStringList{Data("checking.ofx")});
+  // The first rows came from first.csv before; the same places now belong to the statement.
+  EXPECT_EQ(Origins(), (TFileCounts{{Data("checking.ofx"), 3}}));
 }
 
 TEST_F(LoadTest, ReloadingAStatementFileDoesNotDoubleIt) {
@@ -121,6 +143,10 @@
     session->Options.CreditCardSwitch = 0;
     ASSERT_TRUE(session->LoadSelection(c.Files));
     ASSERT_EQ(session->Transactions().size(), 6u);
+    // The rows stand in the order of the files, 4 from the PDF and 2 from the delimited text.
+    TFileCounts origins;
+    for (const QString& f : c.Files) origins.emplace_back(f, f == pdf ? 4 : 2);
+    ASSERT_EQ(Origins(), origins);
     // Names and amounts are copied out, so the comparison after the reload does not depend on the
     // old transaction objects still being there.
     std::vector<std::pair<QString, double>> before;
@@ -130,21 +156,95 @@
     session->ReloadFile();
     ASSERT_EQ(session->Transactions().size(), 6u);
     EXPECT_EQ(session->Review().PrepareTransactionList().size(), 6u);
+    // An ASSERT, because the expected sign of every amount below rests on the file of its row.
+    ASSERT_EQ(Origins(), origins);
     for (std::size_t i = 0; i < before.size(); ++i) {
       const TParsedTransaction* t = session->Transactions()[i];
       // Rows are matched by position, so a reload must keep the order of the files as well as
       // their content. It is an ASSERT because the amounts of two different rows would say
       // nothing.
       ASSERT_EQ(t->RawName(), before[i].first);
-      // A row counts as delimited text when its name or memo holds one of these two words. That
-      // works only while no row of the PDF contains them.
-      const QString text = t->RawName() + t->RawMemo();
-      const bool fromText = text.contains(QStringLiteral("COFFEE")) || text.contains(QStringLiteral("PAYROLL"));
+      // The file decides, not the wording of the row, so the PDF may hold any text.
+      const bool fromText = session->FileOfTransaction(i) == csv;
       // The charges switch applies to delimited text only.
       const double sign = c.Positive && fromText ? -1 : 1;
       EXPECT_DOUBLE_EQ(t->Amount(), sign * before[i].second) << t->RawName().toStdString();
     }
   }
+}
+
+// Files chosen together are loaded in the order given, not by name, and each one is announced
+// before its load. At that moment the session holds what the files before it gave: nothing, then
+// the 1 transaction of third.csv, then 1 + 2 = 3 with those of first.csv.
+TEST_F(LoadTest, ASelectionLoadsItsFilesInTheOrderGiven) {
+  const QString first = Data("first.csv");
+  const QString second = Data("second.csv");
+  const QString third = Data("third.csv");
+  TFileCounts announced;
+  const auto announce = [&](const QString& file) {
+    announced.emplace_back(file, static_cast<int>(session->Transactions().size()));
+  };
+  ASSERT_TRUE(session->LoadSelection({third, first, second}, announce));
+  EXPECT_EQ(announced, (TFileCounts{{third, 0}, {first, 1}, {second, 3}}));
+  ASSERT_EQ(Origins(), (TFileCounts{{third, 1}, {first, 2}, {second, 3}}));
+  // The amounts show that the rows themselves moved, and not only the names of their files.
+  EXPECT_DOUBLE_EQ(session->Transactions()[0]->Amount(), -900);
+  EXPECT_DOUBLE_EQ(session->Transactions()[1]->Amount(), -4.5);
+  EXPECT_DOUBLE_EQ(session->Transactions()[2]->Amount(), 1500);
+}
+
+// A statement file that comes first has nothing to replace, and the delimited file after it adds
+// its 2 transactions to the 3 of the statement.
+TEST_F(LoadTest, DelimitedTextAfterAStatementFileAddsToIt) {
+  const QString ofx = Data("checking.ofx");
+  const QString csv = Data("first.csv");
+  ASSERT_TRUE(session->LoadSelection({ofx, csv}));
+  ASSERT_EQ(Origins(), (TFileCounts{{ofx, 3}, {csv, 2}}));
+  EXPECT_EQ(session->Review().Count(), 5);
+  // The statement's rows stay in the account that the statement names.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TParsedAccount* account = session->Transactions()[i]->Account();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->AccountID(), "1452687~7");
+  }
+}
+
+// The other way round the statement would throw away what was loaded before it. The selection
+// stops there: the rows loaded so far stay, and neither the statement nor a file after it is read.
+TEST_F(LoadTest, ASelectionStopsBeforeAStatementFileThatWouldReplaceIt) {
+  const QString csv = Data("first.csv");
+  const QString ofx = Data("checking.ofx");
+  // With nothing loaded the statement may be read.
+  EXPECT_TRUE(session->ReplacingFileRefusal(ofx).isEmpty());
+  // third.csv stands behind the statement to tell stopping from skipping: if the statement were
+  // only passed over, a row of third.csv would follow the 2 of first.csv.
+  EXPECT_FALSE(session->LoadSelection({csv, ofx, Data("third.csv")}));
+  EXPECT_EQ(Origins(), (TFileCounts{{csv, 2}}));
+  EXPECT_EQ(session->Review().Count(), 2);
+  for (const TParsedAccount* a : TParsedAccount::Accounts()) EXPECT_NE(a->AccountID(), "1452687~7");
+  // The reason is the one the command line gives. A delimited file would only add, so there is
+  // none for it.
+  EXPECT_EQ(session->ReplacingFileRefusal(ofx),
+            "cannot convert " + ofx +
+                " together with the files before it: its transactions would replace theirs");
+  EXPECT_TRUE(session->ReplacingFileRefusal(Data("second.csv")).isEmpty());
+  // Once the selection is cleared there is nothing left to lose.
+  session->ClearForNewSelection();
+  EXPECT_TRUE(session->ReplacingFileRefusal(ofx).isEmpty());
+}
+
+// What counts is whether the files before the statement gave transactions, not whether there were
+// any files: a header without rows does not stand in its way.
+TEST_F(LoadTest, AStatementFileMayFollowAFileWithoutTransactions) {
+  const QString empty = Out("empty.csv");
+  {
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Date,Description,Amount\n");
+  }
+  const QString ofx = Data("checking.ofx");
+  EXPECT_TRUE(session->LoadSelection({empty, ofx}));
+  EXPECT_EQ(Origins(), (TFileCounts{{ofx, 3}}));
 }
 
 TEST_F(LoadTest, ChargesPositiveNegatesEachFileOnce) {
